In the in-memory UI, an opening of the Password Change, Check Password, Clear Count or Key Lock dialog reaches the dialog records after the dialog has ended. Code that runs during a press, such as a test's callback or show hook, cannot find the dialog it is in. The opening should be on record before its first press, with the results of the presses finished so far.

Each of the four password-style dialogs fills a local `DialogRun` and moves it into `dialogRuns_` as its last step. While `change`, `check`, `clear` or `press` runs, that record exists as a local variable and nowhere else. A callback or a form-show hook that reads `DialogRuns()` in the middle of a press therefore misses the current dialog. If a callback throws, the local is destroyed and the opening leaves no record, although `dialogsShown_` has already been incremented.

Take a Clear Count script with two passwords, where the first press returns false and the second returns true. During the second press, the present lines show no Clear Count entry for this opening. With the new lines the entry is there from the start, and its `pressResults` is {false} at that moment. After the dialog returns, both versions hold {false, true}, so a test that inspects the records afterwards gets the same contents.

The obvious form is to push the record first and keep a reference to it, but `dialogRuns_` is a vector. A callback that opens another dialog appends to that vector and may reallocate it, which would leave the reference dangling. I let a small helper, `RecordOpening`, append the record and return its index, and each dialog looks its entry up again after the callback has returned. Copying the local into the vector after every press would also work, but it would keep two versions of one record that have to agree.

Key Lock needs more care because `caption()` is a callback too. Writing `dialogRuns_[run].captions.push_back(caption())` would select the element before `caption()` runs, which brings the dangling reference back. I therefore store the caption in a local first, and append the press result and the caption only then. This also keeps the rule in the existing comment true for anyone who looks during a callback: `captions` holds one entry more than `pressResults`. With one finished press and the second one running, the record shows one result and two captions. The opening caption is still read before the record is appended, so the record never appears without it.

One visible consequence is the order of nested dialogs. If a press opens a second dialog of this group, the outer one now comes first in `DialogRuns()`, whereas today the inner one does because it finishes first. Opening order seems the more natural reading, and I know of no caller that relies on the other. A test should read `DialogRuns()` from inside the second press of a dialog and check the title and the single earlier result. A second test should open one dialog from another's press and check that each result lands in its own entry. For Check Password, a run without a queued password must still leave one entry with empty `pressResults`.

@@ -66,6 +66,14 @@
 
 namespace {
 
+// Records an opening before its first press, so callbacks already find it in DialogRuns(), and
+// returns its index. Not a reference: a callback that opens another dialog appends to the same
+// vector and may move its elements.
+std::size_t RecordOpening(std::vector<MemoryUi::DialogRun>& runs, MemoryUi::DialogRun run) {
+  runs.push_back(std::move(run));
+  return runs.size() - 1;
+}
+
 // An empty queue yields T{}: no presses, no password or no script, each of which the dialogs treat
 // as the operator leaving at once.
 template <typename T>
@@ -80,41 +88,38 @@
 
 void MemoryUi::RunPasswordChangeDialog(const PasswordChangePress& change) {
   ++dialogsShown_;
-  DialogRun run{"Password Change", {}, {}};
+  const std::size_t run = RecordOpening(dialogRuns_, {"Password Change", {}, {}});
   for (auto& [current, next] : TakeFront(passwordChange_)) {
     const bool closed = change(current, next);
-    run.pressResults.push_back(closed);
+    dialogRuns_[run].pressResults.push_back(closed);
     // The whole script has already left the queue, so presses after the closing one are dropped.
     // Three pairs with the second one closing record {false, true}.
     if (closed) break;
   }
-  dialogRuns_.push_back(std::move(run));
 }
 
 bool MemoryUi::RunCheckPasswordDialog(const PasswordPress& check) {
   ++dialogsShown_;
-  DialogRun run{"Check Password", {}, {}};
+  const std::size_t run = RecordOpening(dialogRuns_, {"Check Password", {}, {}});
   std::optional<std::string> password = TakeFront(checkPassword_);
   bool accepted = false;
   if (password) {
     accepted = check(*password);
     // Any typed password closes this dialog, even a rejected one; the verdict travels only in the
     // return value.
-    run.pressResults.push_back(true);
+    dialogRuns_[run].pressResults.push_back(true);
   }
-  dialogRuns_.push_back(std::move(run));
   return accepted;
 }
 
 void MemoryUi::RunClearCountDialog(const PasswordPress& clear) {
   ++dialogsShown_;
-  DialogRun run{"Clear Count", {}, {}};
+  const std::size_t run = RecordOpening(dialogRuns_, {"Clear Count", {}, {}});
   for (std::string& password : TakeFront(clearCount_)) {
     const bool closed = clear(password);
-    run.pressResults.push_back(closed);
+    dialogRuns_[run].pressResults.push_back(closed);
     if (closed) break;
   }
-  dialogRuns_.push_back(std::move(run));
 }
 
 void MemoryUi::RunKeyLockDialog(const std::function<std::string()>& caption,
@@ -122,14 +127,15 @@
   ++dialogsShown_;
   // Read before the first press, so captions holds one entry more than pressResults: two presses
   // leave three captions.
-  DialogRun run{"Key Lock", {}, {caption()}};
+  const std::size_t run = RecordOpening(dialogRuns_, {"Key Lock", {}, {caption()}});
   for (std::string& password : TakeFront(keyLock_)) {
     const bool closed = press(password);
-    run.pressResults.push_back(closed);
-    run.captions.push_back(caption());
+    // Asked before the entry is looked up, because caption() is a callback like press().
+    std::string shown = caption();
+    dialogRuns_[run].pressResults.push_back(closed);
+    dialogRuns_[run].captions.push_back(std::move(shown));
     if (closed) break;
   }
-  dialogRuns_.push_back(std::move(run));
 }
 
 void MemoryUi::RunDumpDialog(DumpDataModel& model) {
